Rastering a metafile with its height left to the frame's aspect goes wrong at both extremes. A very flat picture is refused, so a thin rule disappears, and an extremely tall one can come out at a meaningless height. Flat pictures should still raster, and heights beyond the bounds should be refused.

When the caller gives no positive height, RasterSize works one out from the frame's aspect with std::lround and converts the result straight to int. Only after that conversion does it compare the height with zero and with kMaxFrameSide. Both ends of the range suffer from this order. A flat frame rounds to 0, and the final test refuses it. A very tall frame can give a value that does not fit an int, and the bounds are then checked against whatever the conversion leaves.

Take a frame of 1000 x 1 at width 100. The height is 0.1, which rounds to 0, so RasterSize answers false although a one-pixel line would be a fair picture. Now take a frame of 1 x 42949680 at width 100. The height is 4294968000, and where long has 64 bits the conversion to int typically wraps it to 704. That value passes the bounds, so the picture is squeezed into 100 x 704 pixels. After the change the first frame gets height 1, and the second is refused because 4294968000 is above kMaxFrameSide. The PDF renderer and the picture file reader both ask ConvertToImage for a height of -1, so they depend on this calculation.

I keep the rounded height in double, compare it with the side bound there, and convert it only once it is known to fit. Raising the result to at least 1 afterwards covers the flat case. Clamping a tall height to kMaxFrameSide would also avoid the wrap, but it would distort the picture without telling the caller, whereas an oversized raster is already something this function refuses. I write the comparison so that a height that is not a number is refused too. std::round rounds halves away from zero just as std::lround does, so ordinary frames keep their heights: 400 x 300 at width 800 still gives 600.

A height the caller passes explicitly skips the calculation and meets the same side and pixel limits as before. The separate test for a positive height becomes redundant, because both routes now guarantee one. The comment on the declaration should mention the one-pixel minimum. Tests should pin down a flat frame that yields an image one pixel high, a frame tall enough to wrap that yields null, and an ordinary aspect that stays unchanged.

@@ -111,8 +111,8 @@
     svg_ = std::move(svg);
     return true;
   }
-  // The height for `width` (from the frame's aspect when not positive); false for a size
-  // beyond the raster renderer's bounds.
+  // The height for `width` (from the frame's aspect when not positive, and then at least one
+  // pixel); false for a size beyond the raster renderer's bounds.
   bool RasterSize(int width, int* height) const;
   // A new[] raster of the picture, width x height 32-bit pixels, on white or transparency;
   // null when it cannot be made.
@@ -130,11 +130,16 @@
 
 bool CMetaFile::RasterSize(int width, int* height) const {
   if (type_ == 0 || width <= 0 || frame_.Width() <= 0 || frame_.Height() <= 0) return false;
-  // A 400 x 300 frame at width 800 gets height 600. A very flat frame can round to 0, as 1000 x 1
-  // does at width 100, and the test below then refuses it.
-  if (*height <= 0) *height = int(std::lround(double(width) * frame_.Height() / frame_.Width()));
   const int32_t side = NSPictor::IPictorRenderer::kMaxFrameSide;
-  return *height > 0 && width <= side && *height <= side &&
+  if (*height <= 0) {
+    // A 400 x 300 frame at width 800 gets height 600. The bound is checked in double, before the
+    // conversion to int, so the height of a very tall frame cannot wrap into an accepted one.
+    const double rows = std::round(double(width) * frame_.Height() / frame_.Width());
+    if (!(rows <= side)) return false;
+    // A very flat frame can round to 0, as 1000 x 1 does at width 100; it still gets one pixel.
+    *height = std::max(1, int(rows));
+  }
+  return width <= side && *height <= side &&
          uint64_t(width) * uint64_t(*height) <= NSPictor::IPictorRenderer::kMaxPixels;
 }
 
